The settings dialog offers no way back to the default preferences. Someone who has tried out encodings, colour mode, frame rate and pointer has to remember what each was at first, or delete the settings file by hand. Please add a "Defaults" button to the dialog's button strip that puts the default of each of the dialog's seven preferences into its control. Pressing it should save and apply nothing by itself: OK still confirms and Cancel still discards. The preferences behind "More Settings..." stay as they are. The button should be reachable with the Tab key.

The dialog gets its values from one place today. LoadControls takes the main window's TVNCRegSettings and copies seven preferences into the check boxes, the radio buttons, trkFPS and cboCursor. That copy always comes from the live store, so the controls can show what is saved but not what a fresh installation would have. A user who wants the defaults back has to know them, and nothing in the dialog says what they are.

The defaults do exist in the program. TVNCRegSettings::ReadSettings gives the default for each missing or invalid value, and a missing file reads as empty. The class exposes only one default by name, though: kDefaultTargetFPS, which is 20. There is no constant for the pointer or for the Boolean preferences. TLivePreferences has initial values that look like the same defaults, but it belongs to the connection and has no Cursor, so it is the wrong source for a settings dialog.

I could write the seven values into the button's handler. That would be short, but it would be a second list of defaults that drifts as soon as the store changes one. I prefer to ask the store itself: a temporary TVNCRegSettings with an empty file name, followed by ReadSettings, holds exactly what the viewer would use without a settings file. An empty name cannot be opened as a regular file, so it reads as empty.

The point to watch with a temporary store is its destructor, which saves when UnsavedChanges is set. ReadSettings clears that flag, and I call no setter on the temporary object, so nothing is written when it goes out of scope. It also never touches the main window's regSettings. This is what makes the button harmless: until OK is pressed, only the controls differ.

The copy from store to controls is then needed twice, once for opening and once for the defaults. I move it out of LoadControls into a function in the anonymous namespace that takes the dialog and a const TVNCRegSettings. The controls are public members of TSettingsDlg, so a free function can reach them and the class declaration stays as it is. LoadControls keeps its check for a missing store and its return values, which TOncePerOpening relies on to decide whether the next activation tries again.

The frame rate box needs some care. TComboTrackBar separates its text from its value: typed text becomes the value only when editing ends or CommitText is called. Suppose the value is 20 and the user has typed 35, and the button is pressed on a platform where a click does not take the focus. SetValue(20) then meets a value that is already 20 and might leave 35 in the box, which OK would later take as the value. Calling CommitText first makes 35 the value, so the following SetValue(20) is a real change and the text follows it. Text that is no number is put back by CommitText too.

A concrete case is a store with TargetFPS 50, TrueColor false and Cursor 4, the last from a hand-edited file. On opening, the present lines show 50, check opt256Color and leave cboCursor at index -1, because 4 is not below its item count of four. The new lines show the same on opening. Pressing Defaults then sets trkFPS to 20 and takes the colour mode and pointer from the temporary store, so the empty pointer choice is probably replaced by a real item. If the user cancels instead, the store still holds 50, false and 4.

The button goes next to cmdMoreSettings, which starts at 8 and is 110 wide, so it ends at 118. Another gap of 8 puts the new button at 126, and with a width of 80 it ends at 206. The dialog is 408 wide, and OK and Cancel sit towards the right, so this should be free space; the left edge of OK still has to be checked against 206. Like cmdMoreSettings it gets setAutoDefault(false), so that it does not become the dialog's default button when it has the focus.

For the keyboard, the tab chain in these lines ends with cmdCancel and then cmdMoreSettings. I append the new button after cmdMoreSettings, which keeps the existing steps in their order. The button is a local variable in the constructor with the object name cmdDefaults, since no other code needs a member for it and a test can find it by that name.

A test should open the dialog over a store with values that are not the defaults, click the button and compare each control with a TVNCRegSettings read from a missing file. It should also check that the main window's store is unchanged at that point and after Cancel, and that OK stores the defaults. One more case should type a frame rate without ending the edit, click the button and expect 20 in both Text and Value.

@@ -32,6 +32,35 @@
         At -= pGroup->pos();
     Control->setGeometry(At.x(), At.y(), iWidth, iHeight);
     return Control;
+}
+
+// Shows the seven preferences of Settings in the dialog's controls.
+void ShowPreferences(TSettingsDlg& Dlg, const TVNCRegSettings& Settings) {
+    Dlg.chkCopyRect->setChecked(Settings.EncCopyRect());
+    Dlg.chkRRE->setChecked(Settings.EncRRE());
+    Dlg.chkHextile->setChecked(Settings.EncHextile());
+    if (Settings.TrueColor())
+        Dlg.optTrueColor->setChecked(true);
+    else
+        Dlg.opt256Color->setChecked(true);
+    Dlg.trkFPS->SetValue(Settings.TargetFPS());
+    Dlg.chkShareClipboard->setChecked(Settings.SharedClipboard());
+    // A Cursor without an item (4, from a hand-edited file) shows an empty
+    // choice; OK then offers no index and the store keeps its value.
+    const int iCursor = Settings.Cursor();
+    Dlg.cboCursor->setCurrentIndex(iCursor >= 0 && iCursor < Dlg.cboCursor->count() ? iCursor : -1);
+}
+
+// Shows the default preferences in the controls; OK stores them.
+void ShowDefaults(TSettingsDlg& Dlg) {
+    // The store knows its defaults: they are what it reads where there is no
+    // file. Reading leaves nothing unsaved, so this object writes no file.
+    TVNCRegSettings Defaults{QString()};
+    Defaults.ReadSettings();
+    // A frame rate still being typed ends here, or its text could outlast a
+    // value that is the default already.
+    Dlg.trkFPS->CommitText();
+    ShowPreferences(Dlg, Defaults);
 }
 
 } // namespace
@@ -95,6 +124,11 @@
         Place(new QPushButton(tr("More Settings..."), Layout2), Layout2, "cmdMoreSettings", 8, 0, 110, 22);
     cmdMoreSettings->setAutoDefault(false);
     connect(cmdMoreSettings, &QPushButton::clicked, this, &TSettingsDlg::cmdMoreSettingsClick);
+    // Right of it, 8 units away; changes the controls of this dialog only.
+    QPushButton* cmdDefaults =
+        Place(new QPushButton(tr("Defaults"), Layout2), Layout2, "cmdDefaults", 8 + 110 + 8, 0, 80, 22);
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 
     setTabOrder(chkCopyRect, chkRRE);
     setTabOrder(chkRRE, chkHextile);
@@ -106,6 +140,7 @@
     setTabOrder(cboCursor, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdMoreSettings);
+    setTabOrder(cmdMoreSettings, cmdDefaults);
 }
 
 bool TSettingsDlg::LoadControls() {
@@ -113,19 +148,7 @@
         (VelkVNCWnd != nullptr && VelkVNCWnd->regSettings) ? VelkVNCWnd->regSettings.get() : nullptr;
     if (Settings == nullptr)
         return false;
-    chkCopyRect->setChecked(Settings->EncCopyRect());
-    chkRRE->setChecked(Settings->EncRRE());
-    chkHextile->setChecked(Settings->EncHextile());
-    if (Settings->TrueColor())
-        optTrueColor->setChecked(true);
-    else
-        opt256Color->setChecked(true);
-    trkFPS->SetValue(Settings->TargetFPS());
-    chkShareClipboard->setChecked(Settings->SharedClipboard());
-    // A Cursor without an item (4, from a hand-edited file) shows an empty
-    // choice; OK then offers no index and the store keeps its value.
-    const int iCursor = Settings->Cursor();
-    cboCursor->setCurrentIndex(iCursor >= 0 && iCursor < cboCursor->count() ? iCursor : -1);
+    ShowPreferences(*this, *Settings);
     return true;
 }
 
